Some leaderboard tests do not guarantee what their names claim. In the table of fills, the gains are whatever the generator draws, so the ends of a range may never be tried. The case "a gain past rank 1 from the range" starts from rank 25, which no gain of 1 to 5 can bring to 1. The test of the rows' names and ranks passes even if no row is shown. Each table case should be filled with its smallest and its largest gain and have a true description, and the rows test should fail when any of the first seven rows is missing.

The table test fills the board five times per case and takes the gain from `NextDraw(c.lo, c.hi)`, which reads the next number from a copy of the shared stream. The expected rank is then computed from that gain. The arithmetic is right, but nothing in the loop controls which gain turns up. A case that exists for a limit is therefore only tested at that limit if the stream happens to deliver the right number.

The designer's range shows how weak this is. It holds twenty gains, 20 to 39, and five independent draws miss a given one of them with a probability of about 0.77. A board that stopped at 38, or started at 21, could go unnoticed in any single case. The assertions that the gain lies inside the range do not help, because they check the number that the test itself drew from `c.lo` and `c.hi`.

The case that starts from rank 3 has a similar weakness. With a gain of 1 the rank becomes 2 and is not stopped at all. With a gain of 2 it lands exactly on 1, and the gain is the same whether or not the board cuts it to the places left. Only 3, 4 and 5 show the two different limits: with 5 the rank is 1 while the list gets 11 rows. The description promises this situation, so the loop should make sure that it happens.

Two descriptions are simply wrong. "a gain past rank 1 from the range" belongs to stored rank 25 with gains of 1 to 5, and the best rank it can reach is 20. "25 from the top range" belongs to stored rank 120 and has nothing to do with 25. Someone reading a failure trace would be sent looking for a limit that the case never touches. I keep both starting ranks, since they are useful inputs, and describe what they really do. For landing exactly on 1 with the largest gain I add stored rank 6, because 6 - 5 is 1.

To choose the gain, I reseed the generator until its next draw is the wanted one. The worked example with a gain of 25 already does this with its own loop over seeds, so the technique is known to suit the board: the first draw of a fill is the gain. I move that search into a fixture method, `SeedForDraw`, and let both tests use it. Simply running more random rounds would be less code, but it would only make a miss rarer. Setting the gain directly is what `GiveExtraRank` is for, and that would bypass the draw that this test is about.

The method tries seeds from 0 upwards, calls `Random::InitState` and looks at the next number through `NextDraw`, which consumes nothing. The search stops at 4000 seeds instead of 400, since it now has to find several different values; with at most twenty values in a range, a failure to find one would point at the generator. In that case `FAIL()` reports the wanted number and the range. Because `FAIL()` only leaves the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Running every gain of the wide range would more than double the number of fills, and I see little value in that. I keep five rounds and spread them evenly with `c.lo + step * (c.hi - 1 - c.lo) / 4`. For the range 1 up to 6 this gives 1, 2, 3, 4 and 5, which is all of it. For 20 up to 40, integer division gives 20, 24, 29, 34 and 39. Both ends are always included, and the upper bound itself is never asked for, which matters because the generator excludes it.

The existing lines that read the gain with `NextDraw` and check it against the range stay as they are. They now read back the number that the seed was chosen for, and the fill takes the same one. Nothing between the reseeding and the fill draws: the lines there only restore the stored rank and peek at a copy. The order is still worth a comment, since a later draw inserted there would break the prediction.

The expected rank uses the same subtraction and limit as the board presumably does, so I also want plain numbers beside it. Each case gets the rank after its smallest gain and after its largest. For stored rank 100 these are 80 and 61, for 99 they are 98 and 94, and for 120 they are 100 and 81. For 3 they are 2 and 1, and for the empty store they are 980 and 961. These figures also make each description checkable at a glance, which would have exposed the mislabelled case for 25, whose figures are 24 and 20.

The rows test has a different gap of the same sort. It skips every copy whose index is below 0 and checks the others. If every copy were spare, the loop body would do nothing and the test would pass. If only row 0 were missing, the "YOU" title and the player's mark would go unchecked, also without a failure. The comparison of ranks cannot reveal this, because it runs once per shown row.

I count, before that loop, how many copies show each of the rows 0 to 6, and expect exactly one for each. The fixture's list has room for seven rows, and after three seconds its run back to the first row should be over, since an animated scroll is capped at one second by default. Row 7 may also have a copy at the bottom edge, so I leave later indices uncounted. For an empty list the present test reports success, while the new count reports 0 instead of 1 for all seven rows.

What remains to check is mostly the trace. With `SCOPED_TRACE` holding only the description, five rounds of one case look alike in a failure. I add the gain to it, so a failure for rank 3 says which of the five gains caused it. The worked example keeps its own assertion that the next draw is 25, and its results of 975 and 969 do not depend on which seed produces that draw.

@@ -72,6 +72,16 @@
         RandomStream copy = Random::Stream();
         return copy.Range(a, b);
     }
+    // Reseeds the shared generator so that its next integer draw from a up to b is `want`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when no seed fits.
+    void SeedForDraw(int a, int b, int want) {
+        // The seeds are tried in order, so the same draw comes from the same seed on each run.
+        for (uint32_t seed = 0; seed < 4000; ++seed) {
+            Random::InitState(seed);
+            if (NextDraw(a, b) == want) return;
+        }
+        FAIL() << "no seed below 4000 draws " << want << " from " << a << " up to " << b;
+    }
 };
 
 TEST_F(FakeLeaderboardTest, FillingClimbsByADrawnGainAndStopsAtOne) {
@@ -79,23 +89,31 @@
         const char* what;
         int stored;  // -1: no stored rank
         int lo, hi;  // the range of the gain
+        // The rank after the smallest gain of the range and after the largest, written out so that
+        // they do not rest on the sum in the loop below.
+        int afterLeast, afterMost;
     } cases[] = {
-        {"first fill from the starting rank", -1, 20, 40},
-        {"100 still takes the designer's range", 100, 20, 40},
-        {"99 takes 1 to 5", 99, 1, 6},
-        {"3 stops at 1 but keeps the gain for the rows", 3, 1, 6},
-        {"1 stays 1", 1, 1, 6},
-        {"a gain past rank 1 from the range", 25, 1, 6},
-        {"25 from the top range", 120, 20, 40},
+        {"first fill from the starting rank", -1, 20, 40, 980, 961},
+        {"100 still takes the designer's range", 100, 20, 40, 80, 61},
+        {"99 takes 1 to 5", 99, 1, 6, 98, 94},
+        {"3 stops at 1 but keeps the gain for the rows", 3, 1, 6, 2, 1},
+        {"1 stays 1", 1, 1, 6, 1, 1},
+        {"6 lands on 1 exactly with the largest gain", 6, 1, 6, 5, 1},
+        {"25 stays clear of 1 even with the largest gain", 25, 1, 6, 24, 20},
+        {"120 takes the designer's range and can drop below 100", 120, 20, 40, 100, 81},
     };
     // The stored rank chooses the range: from 100 up the gain is 20 to 39, below 100 it is 1 to 5,
     // as the upper bound is not included. The two results are limited differently. From rank 3 a
     // gain of 5 stops the rank at 1, yet the list still gets 5 + 6 = 11 rows.
     for (const Case& c : cases) {
-        // The rank is put back before each repeat, so the five rounds differ only in the gain
-        // drawn.
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            SCOPED_TRACE(c.what);
+        // Five gains spread evenly over the range, both ends included: 1 to 5 are all tried, and
+        // of the designer's range 20, 24, 29, 34 and 39. The rank is put back before each fill, so
+        // the five rounds differ only in the gain drawn.
+        for (int step = 0; step < 5; ++step) {
+            const int aim = c.lo + step * (c.hi - 1 - c.lo) / 4;
+            SCOPED_TRACE(std::string(c.what) + ", a gain of " + std::to_string(aim));
+            // Nothing may draw between this and the fill, or the fill gets another gain.
+            ASSERT_NO_FATAL_FAILURE(SeedForDraw(c.lo, c.hi, aim));
             if (c.stored < 0) Prefs::DeleteKey(DataStrings::_Rank);
             else Prefs::SetInt(DataStrings::_Rank, c.stored);
             const int from = c.stored < 0 ? 1000 : c.stored;
@@ -106,6 +124,12 @@
             board().FillScrollView();
             const int want = std::max(from - gain, 1);
             EXPECT_EQ(stored(), want);
+            if (step == 0) {
+                EXPECT_EQ(stored(), c.afterLeast) << "after the smallest gain";
+            }
+            if (step == 4) {
+                EXPECT_EQ(stored(), c.afterMost) << "after the largest gain";
+            }
             EXPECT_EQ(label(), "# " + std::to_string(want));
             EXPECT_EQ(board().totalEntries, gain + 6);
             EXPECT_EQ(list().rowCount(), gain + 6);
@@ -116,13 +140,8 @@
 
 TEST_F(FakeLeaderboardTest, TheFirstFillFromAnEmptyStoreMatchesTheWorkedExample) {
     // From 1000 with a gain of 25 the board reads 975.
-    for (uint32_t seed = 0; seed < 400; ++seed) {
-        // Looks for a seed whose first draw in this range is 25. Since NextDraw takes nothing from
-        // the stream, the fill below receives that same 25. If no seed fits, the assertion after
-        // the loop stops the test.
-        Random::InitState(seed);
-        if (NextDraw(20, 40) == 25) break;
-    }
+    // Since NextDraw takes nothing from the stream, the fill below receives that same 25.
+    ASSERT_NO_FATAL_FAILURE(SeedForDraw(20, 40, 25));
     ASSERT_EQ(NextDraw(20, 40), 25);
     board().FillScrollView();
     EXPECT_EQ(stored(), 975);
@@ -162,6 +181,16 @@
     board().FillScrollView();
     RunFor(3.0);
     const int reached = stored();
+    // The loop below checks just the rows that are shown, so alone it would also pass on a list
+    // that shows none, or that leaves out the player's own row. Each of the seven rows in view has
+    // to be there, once. Row 7 may have a copy too, at the bottom edge, and is not counted.
+    int copies[7] = {};
+    for (const auto& row : list().rows()) {
+        if (row.index >= 0 && row.index < 7) ++copies[row.index];
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(copies[i], 1) << "copies that show row " << i;
+    }
     for (const auto& row : list().rows()) {
         if (row.index < 0) continue;
         const std::string title = row.node->Find("Title")->GetComponent<UiLabel>()->text;
